When a phase 1 read is abandoned, the tests record only that some std::exception arrived, not which one. The file cases for a block cut off by the end of the file, an id that is no number, an id beyond 16 bits and an id below 0 therefore pass even if the read stops for the wrong reason.

Those four cases should check the reason as well. When a file case ends with an unexpected outcome, the failure output should also give the outcomes by name and the exception's text, so that the cause can be read straight from the test log.

ReadAll turns every std::exception into Outcome::Abandoned and then drops the exception object. The handler does not even bind it to a name, so Phase1Run carries no trace of what was thrown. Any check made afterwards can only ask whether the read was abandoned, never why.

That matters because the loader has distinct exceptions for distinct faults. res::EndOfFile means the file ended while a line was expected, res::ConversionError means a number did not convert or did not fit its field, and res::LoadFault means a value was read but cannot be used, such as an id below 0. Take the file case with ID=-1. Today it passes if LoadFault arrives, but it would pass just as well if the reader began to throw ConversionError, or if a std::bad_alloc came from somewhere unrelated. The case name promises more than the check delivers.

The failure output has a related weakness. Outcome is an enum class with no printer of its own, so GoogleTest shows its value as a dump of bytes. Someone who sees a mismatch has to map those bytes back to the enumerators, and still learns nothing about the exception. A small PrintTo overload beside the enum solves the first half. It sits in the same namespace as Outcome, so GoogleTest finds it by argument-dependent lookup, and any check that compares an Outcome benefits without being touched.

For the reason itself, I keep the text of what() in Phase1Run as a std::string, copied inside the handler, because the exception object does not outlive it. The alternative is one catch clause per exception type with more enumerators in Outcome. I prefer not to do that: it would change what Abandoned means for every existing comparison, and an exception outside the three known types would still need a catch-all that loses its text. The string keeps whatever arrives, including a standard library exception nobody planned for.

The expected reason goes into Phase1Case as a last member that defaults to nullptr, so the rows that say nothing about it stay valid as they are. The four rows take their expectation from the exception type itself, for example res::EndOfFile().what(), instead of repeating the wording. That ties the check to the kind of fault and survives a rewording of the message. The pointer is safe to keep after the temporary is gone, since each of these what() functions returns a string literal. The three texts differ from one another, so comparing them does tell the types apart.

With the new check, a block cut after its first 12 lines must give "end of resource file". ID=seven and ID=32768 must both give "resource value does not convert", the second because 32768 is one more than an int16_t can hold. ID=-1 does fit that type, so it converts and must fail later, with "resource value out of range". If the reader ever threw ConversionError for -1, the outcome comparison would still pass as it does now, but the comparison of the reasons would fail and show both texts.

I leave the reason open for the neighbouring rows with a negative item count and an item count beyond 16 bits. The interface describes ids below 0 and numbers that do not fit their field, but which exception a bad count leads to depends on how the menu reader converts it, and that still has to be checked before a test fixes it. Those rows keep their present outcome check. A nullptr therefore means that the row does not state a reason, not that no exception is expected.

When the outcome of a file case is wrong, the message should also make sense if nothing was thrown. I therefore print "no exception" when the recorded text is empty, and the exception's text otherwise. A case that expects Refused but is abandoned then shows both names and the cause in one failure. The comparison of the shown messages stays as it is, and no outcome that a case expects today changes. The loader itself needs no change, because the exceptions already carry everything the tests need.

@@ -16,10 +16,22 @@
 // read never returning after a throw.
 enum class Outcome { Loaded, Refused, Abandoned };
 
+// Names the outcome in the output of a failed check, where an enum class would otherwise appear as
+// raw bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::Loaded: *os << "Loaded"; return;
+    case Outcome::Refused: *os << "Refused"; return;
+    case Outcome::Abandoned: *os << "Abandoned"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ')';
+}
+
 // Everything one read yields. The messages are collected even when the read is abandoned, so a
 // case can check what was shown before the throw.
 struct Phase1Run {
     Outcome outcome = Outcome::Loaded;
+    std::string fault;  // what() of the exception that abandoned the read, else empty
     QStringList shown;  // "[title] text" per message box
     res::LoadedBlocks blocks;
 };
@@ -33,8 +45,9 @@
     res::LineReader reader(contents);
     try {
         run.outcome = res::ReadResourceBlocks(reader, run.blocks) ? Outcome::Loaded : Outcome::Refused;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         run.outcome = Outcome::Abandoned;
+        run.fault = e.what();
     }
     // An empty title gives "[] text", the form most expected messages below take. The platform
     // stays in scope until the return, so its record is still there to read.
@@ -216,6 +229,8 @@
     QByteArray file;
     Outcome outcome;
     QStringList shown;
+    // The what() text an abandoned read must end with; nullptr where the case does not state it.
+    const char* fault = nullptr;
 };
 
 // The list of blocks is taken by value, so changing one line here leaves the caller's blocks
@@ -266,10 +281,16 @@
          DesignFile({MenuBlock("MENU_A", 0, {"One", "Two"}).replaceInStrings("(S)MENU_ITEMS2=", "(S)MENU_ITEMS3=")}),
          Outcome::Refused,
          {"[] Error on line 23:  (S)MENU_ITEMS3=Two", "[Load Error] Could not load menu object", kInvalid}},
-        {"a block cut off by the end of the file", DesignFile({menuA.mid(0, 12)}), Outcome::Abandoned, {}},
-        {"an id that is no number", WithLine({menuA}, 0, 5, "ID=seven"), Outcome::Abandoned, {}},
-        {"an id beyond 16 bits", WithLine({menuA}, 0, 5, "ID=32768"), Outcome::Abandoned, {}},
-        {"an id below 0", WithLine({menuA}, 0, 5, "ID=-1"), Outcome::Abandoned, {}},
+        // The expected reason is taken from the exception type, so a read abandoned for another
+        // reason fails the case. -1 fits 16 bits: it converts, and is refused as an id.
+        {"a block cut off by the end of the file", DesignFile({menuA.mid(0, 12)}), Outcome::Abandoned, {},
+         res::EndOfFile().what()},
+        {"an id that is no number", WithLine({menuA}, 0, 5, "ID=seven"), Outcome::Abandoned, {},
+         res::ConversionError().what()},
+        {"an id beyond 16 bits", WithLine({menuA}, 0, 5, "ID=32768"), Outcome::Abandoned, {},
+         res::ConversionError().what()},
+        {"an id below 0", WithLine({menuA}, 0, 5, "ID=-1"), Outcome::Abandoned, {},
+         res::LoadFault().what()},
         {"a negative item count", WithLine({menuA}, 0, 14, "(U)MENU_NUM_ITEMS=-1"), Outcome::Abandoned, {}},
         {"an item count beyond 16 bits", WithLine({menuA}, 0, 14, "(U)MENU_NUM_ITEMS=40000"), Outcome::Abandoned, {}},
         // A count the lines do not bear out stops at the first line missing;
@@ -298,7 +319,9 @@
     for (const Phase1Case& c : Phase1Cases()) {
         SCOPED_TRACE(c.name);
         const Phase1Run run = ReadAll(c.file);
-        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.outcome, c.outcome)
+            << (run.fault.empty() ? std::string("no exception") : "exception: " + run.fault);
+        if (c.fault != nullptr) EXPECT_EQ(run.fault, c.fault);
         EXPECT_EQ(Text(run.shown), Text(c.shown));
     }
 }
